The colour model tests say too little about what happens at the limits of each range. For an out-of-range saturation and luminance they look at the red channel alone, and the indices they try at the edge of the tables are ones that must be refused.

Please pin down both sides:
- saturation, luminance and the four CMYK components are held to their ranges;
- the last scheme index and the first and last system indices are accepted, and the last ones also from stored words;
- a missing palette entry leaves a scheme colour unchanged.

An off-by-one there should fail a test.

The weakness is easiest to see in the HSL check. `FromHsl(0, 7.0f, -3.0f)` feeds in a saturation and a luminance that are both out of range, and then only `clamped.r` is compared with 0. Red happens to be the channel that says least. Suppose a conversion skipped the range limits and merely saturated the final bytes. With the usual chroma formula, the chroma would be (1 - 7) × 7 = -42 and the offset -3 + 21 = 18. Red would then be -24 and saturate to 0, while green and blue would be 18 and saturate to 255.

The present check accepts that cyan as correct. If green and blue are also expected to be 0, the same input tells the two behaviours apart: luminance -3 limited to 0 is black, whatever the hue and saturation are. So I compare all three channels, and I change the comment above the call, because it speaks of the red channel alone.

I also want the limits checked where they are applied. `Normalise` is documented to clamp saturation and luminance to 0..1, so I call it directly with 7, -3 and 0.25 in both fields and expect 1, 0 and 0.25. The value inside the range matters, because a clamp that snapped everything to an end would otherwise pass. Going only through `FromHsl` would be weaker, since at luminance 0 the result is black for any saturation and a saturation that was never limited would go unnoticed.

`CmykColor::Clamp` has the same kind of contract, 0..100 for each component, and four separate components give four chances of a copy-and-paste slip. I give neighbouring components opposite errors: C 150, M -5, Y 150, K -5 must become 100, 0, 100, 0, and a second round with the signs swapped must become 0, 100, 0, 100. Between them the two rounds push every component past both of its ends. I prefer this to more rows in a table of RGB results, because K at 100 turns the colour black and hides whatever happened to the other three.

For the indices, the problem is that refusal alone does not locate a limit. `SystemColorValue` is asked about `kSystemColorCount` and -1, and both must be false. A version that stopped one entry early would satisfy that, and so would one that always answered false. Expecting true for 0 and for `kSystemColorCount - 1`, which is 30, fixes the boundary from the inside. I do not assert which colours those two entries hold, because nothing in these checks depends on them.

The stored words have the same one-sided boundary. The `refused` list holds scheme index 12 and system index `kSystemColorCount`, so I add their neighbours 11 and 30 as values that must produce an object. I read the index back from each object as well, because a non-null pointer alone would not show that the low bits of the word arrived intact.

`ResolveFromPalette` gets two cases. Index 11 must resolve to the grey of its palette entry, and I allow a difference of one in the channel, because the factor is applied through HSL in floating point. Then I set that palette slot to null and resolve again. The header promises false and an unchanged colour for a missing entry, but the lines here check that only for an index outside the palette, and for a null palette they check only the return value. I compare the whole `Argb()` value before and after, so a failed resolve that touched any channel or the alpha would show up.

Clearing the slot is harmless as long as nothing later in that test reads the palette, so I put the case at the very end of it. The palette holds raw pointers, so nulling one frees nothing. Every expectation follows from the documented contracts of the colour classes, so the library itself should need no change.

@@ -61,10 +61,20 @@
   EXPECT_EQ(at800.r, at80.r);
   EXPECT_EQ(at800.g, at80.g);
   EXPECT_EQ(at800.b, at80.b);
-  // Saturation 7 and luminance -3 are outside their ranges; the red channel still comes out as 0
+  // Saturation 7 and luminance -3 are outside their ranges; every channel still comes out as 0
   // and not a wrapped byte.
   const Rgb clamped = FromHsl(0, 7.0f, -3.0f);
   EXPECT_EQ(clamped.r, 0);
+  EXPECT_EQ(clamped.g, 0);
+  EXPECT_EQ(clamped.b, 0);
+  // Normalise limits saturation and luminance to 0..1 and leaves a value inside the range alone.
+  HslColor limited;
+  for (auto [in, out] : {std::pair{7.0f, 1.0f}, {-3.0f, 0.0f}, {0.25f, 0.25f}}) {
+    limited.saturation = in, limited.luminance = in;
+    limited.Normalise();
+    EXPECT_FLOAT_EQ(limited.saturation, out) << in;
+    EXPECT_FLOAT_EQ(limited.luminance, out) << in;
+  }
 
   // Only R is set, so the lightest and darkest channels are 255 and 0; their mean, 255 / 510,
   // gives the expected luminance of 0.5.
@@ -118,6 +128,20 @@
   EXPECT_EQ(cyan.C, 100);
   EXPECT_EQ(cyan.M, 0);
   EXPECT_EQ(cyan.K, 0);
+  // Clamp limits each of the four components by itself, at both ends of 0..100.
+  CmykColor wide;
+  wide.C = 150, wide.M = -5, wide.Y = 150, wide.K = -5;
+  wide.Clamp();
+  EXPECT_EQ(wide.C, 100);
+  EXPECT_EQ(wide.M, 0);
+  EXPECT_EQ(wide.Y, 100);
+  EXPECT_EQ(wide.K, 0);
+  wide.C = -5, wide.M = 150, wide.Y = -5, wide.K = 150;
+  wide.Clamp();
+  EXPECT_EQ(wide.C, 0);
+  EXPECT_EQ(wide.M, 100);
+  EXPECT_EQ(wide.Y, 0);
+  EXPECT_EQ(wide.K, 100);
 }
 
 TEST(FormatColorModel, SchemeColoursResolveFromThePalette) {
@@ -170,6 +194,17 @@
   EXPECT_FALSE(outside.ResolveFromPalette(palette));
   EXPECT_FALSE(accent1.ResolveFromPalette(nullptr));
   EXPECT_EQ(outside.R, 7);
+
+  // The last index of the palette still resolves. Once its entry is missing, resolving fails and
+  // the colour keeps what it had.
+  SchemeColor last;
+  last.index = SchemeColor::kPaletteSize - 1;
+  ASSERT_TRUE(last.ResolveFromPalette(palette));
+  EXPECT_NEAR(last.R, 128, 1);
+  const uint32_t before = last.Argb();
+  palette[last.index] = nullptr;
+  EXPECT_FALSE(last.ResolveFromPalette(palette));
+  EXPECT_EQ(last.Argb(), before);
 }
 
 TEST(FormatColorModel, SystemColoursComeFromTheFixedTable) {
@@ -188,6 +223,8 @@
   // refused.
   EXPECT_FALSE(SystemColorValue(kSystemColorCount, &bgr));
   EXPECT_FALSE(SystemColorValue(-1, &bgr));
+  EXPECT_TRUE(SystemColorValue(0, &bgr));
+  EXPECT_TRUE(SystemColorValue(kSystemColorCount - 1, &bgr));
 }
 
 // The top byte of the second word selects the kind. In these cases 0 is RGB, 1 is CMYK, 2 is HSL,
@@ -248,6 +285,14 @@
   } refused[] = {{12, 0x05000000},         {0x0000FF, 0x05000000}, {kSystemColorCount, 0x04000000},
                  {0xFFFFFFFF, 0x04000000}, {1, 0x03000000},        {1, 0x06000000}};
   for (const auto& r : refused) EXPECT_EQ(Present::CreateColorFromStored(r.value, r.second), nullptr) << r.value;
+
+  // One below the refused 12 and kSystemColorCount are the last valid indices, which are accepted.
+  std::unique_ptr<Color> last_scheme(Present::CreateColorFromStored(SchemeColor::kPaletteSize - 1, 0x05000000));
+  ASSERT_NE(last_scheme, nullptr);
+  EXPECT_EQ(static_cast<SchemeColor*>(last_scheme.get())->index, 11);
+  std::unique_ptr<Color> last_system(Present::CreateColorFromStored(kSystemColorCount - 1, 0x04000000));
+  ASSERT_NE(last_system, nullptr);
+  EXPECT_EQ(static_cast<SystemColor*>(last_system.get())->index, kSystemColorCount - 1);
 }
 
 }  // namespace
